The text benchmark in the drawing benchmarks writes one fixed sentence at one fixed place over and over. Animations also write a text whose value changes from step to step, and a text that moves across the picture, and the cost of these is not measured today. Have the text benchmark report three separate results: the sentence unchanged in place, the sentence followed by a changing value, and the sentence moving down the picture. The unchanged case must keep measuring what it measures now, although its result will carry a case name. Preparing the texts must stay out of the measured time.

The body of textAndPresent makes a DiagramWindow, sets the font to Arial at size 10 in black, and then calls canvas.TextOut(50, 65, ...) with the same literal sentence in every pass of QBENCHMARK, followed by present() and processEvents(). Nothing in the loop depends on the pass: there is no counter, and both the position and the text are constants. So the benchmark measures one situation only, in which a text is written exactly on top of an identical copy of itself.

That situation is the easiest one for the surface. I know that Surface keeps a DrawnTexts record for screen readers, that a text written at the position of an earlier one replaces it there, and that a text which changed no pixel is not kept. With a constant position the record therefore never holds more than this single text, however long the benchmark runs. The work of keeping several texts, and of clearing out those that later ones have overwritten, cannot show up in the result. If that work became slow, this benchmark would not notice.

Two other patterns are worth a number. One is a value that counts on in place, where the glyphs differ from pass to pass but the position does not. The other is a label that moves, where each step has a new position, so earlier texts are not replaced by position and have to be recognised as overwritten. Both go through the same TextOut and present() calls, so they belong in this benchmark rather than in new ones with the same set-up copied.

Qt Test already offers what I need: a textAndPresent_data slot with one row per case. I use a bool column, counting, and an int column, stepDown, because both are built-in types and need no metatype declaration. The rows are unchanged (false, 0), counting (true, 0) and moving (false, 4). Separate functions would repeat the window and the font settings three times. Mixing the patterns in a single loop would give one average that says nothing about any of them.

The strings should not be built inside QBENCHMARK, because std::to_string and the concatenation would then be counted as drawing cost. I prepare a vector of 100 steps before the loop, each with its y and its text, and the loop only picks the next one with a counter modulo steps.size(). That lookup is tiny beside drawing and presenting, and it is the same in all three rows, so they stay comparable. All rows use the same sentence; only the counting row appends a value.

Take the eleventh pass, index 10. Today it writes the sentence at (50, 65), as every pass does. Afterwards the unchanged row still writes exactly that; the counting row writes the sentence followed by a space and 110 at (50, 65); and the moving row writes the plain sentence at (50, 105). At index 99 the counting row reaches 199 and the moving row reaches y = 461, after which both start again from index 0. The image is 573 pixels high, so a line of size 10 text at 461 still fits on it.

Two details need care. The counted values run from 100 to 199 rather than from 0, so that they always have three digits and the text does not get shorter when the steps start again. The 4 pixel step is smaller than a line of text, so successive texts in the moving row overlap, which is the case in which old texts have to be given up. How many of the 100 steps a run really visits depends on the iteration count that Qt Test settles on, so on a slow machine the moving row may cover only part of the way.

No check is involved, since this function only measures. What a reader of the results will notice is that the single textAndPresent figure becomes three, each tagged with its row name. Anyone comparing with older figures should use the unchanged row, whose text, position and font are the same as before. Beyond the new slot, the file needs only the standard headers for std::size_t, std::string and std::vector.

@@ -17,6 +17,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace kord;
 
@@ -48,6 +51,7 @@
 private slots:
     void lineSegmentAndPresent();
     void pixelAndPresent();
+    void textAndPresent_data();
     void textAndPresent();
     void largestEllipse();
     void largestArc();
@@ -79,14 +83,44 @@
     }
 }
 
+// A text as animations write it again and again: unchanged where it stands, with a value that
+// counts on, or moving down the picture, each time partly over the text before. All write the
+// same sentence, the counting one with its value after it, so that their costs compare.
+void BenchDrawing::textAndPresent_data() {
+    QTest::addColumn<bool>("counting");
+    QTest::addColumn<int>("stepDown");
+
+    QTest::newRow("unchanged") << false << 0;
+    QTest::newRow("counting") << true << 0;
+    QTest::newRow("moving") << false << 4;
+}
+
 void BenchDrawing::textAndPresent() {
+    QFETCH(bool, counting);
+    QFETCH(int, stepDown);
     DiagramWindow w;
     draw::Surface& canvas = w.image->canvas();
     canvas.setFontName("Arial");
     canvas.setFontSize(10);
     canvas.setFontColour(clBlack);
+    // What each step writes, made beforehand so that only drawing and showing are measured.
+    // The values all have three digits, so that the text keeps its length.
+    struct Step {
+        int y;
+        std::string text;
+    };
+    std::vector<Step> steps;
+    for (int i = 0; i < 100; ++i) {
+        std::string text = "Der eingespeiste Lichtstrahl wird in den Mantel gebrochen.";
+        if (counting) {
+            text += " " + std::to_string(100 + i);
+        }
+        steps.push_back({65 + stepDown * i, text});
+    }
+    std::size_t t = 0;
     QBENCHMARK {
-        canvas.TextOut(50, 65, "Der eingespeiste Lichtstrahl wird in den Mantel gebrochen.");
+        const Step& step = steps[t++ % steps.size()];
+        canvas.TextOut(50, step.y, step.text);
         w.image->present();
         QApplication::processEvents();
     }
